When either nav agent benchmark stops because too few agents are walking, the error says only that most are not walking. It should also report how many move, how many are off the mesh and how many lack a ready path, so a failure hints at its cause.

Both agent benchmarks end by counting the agents whose speed is above 0.5. If that count is below `kAgents / 2`, they call `SkipWithError` with the same fixed text. The computed `moving` value is thrown away. A bad spawn position, a planner that has not kept up and a crowd that is simply jammed therefore all produce the same message, and whoever reads it has to add print statements before they can start looking.

The loop that counts moving agents already visits each one, so I can collect two more counts there. For our agents, `is_on_nav_mesh()` and `has_path()` answer the questions directly. For the crowd driven directly, the equivalents are `state` being `DT_CROWDAGENT_STATE_INVALID` and `targetState` not being `DT_CROWDAGENT_TARGET_VALID`. I prefer putting the numbers in the error text to adding them as counters, because the text is what explains a skipped run. The two benchmarks exist to be compared, so one small function builds the text for both and the wording cannot drift apart.

In the baseline, the counts have to be taken before `dtFreeCrowd(crowd)`, because the agents belong to the crowd; only the plain integers are used afterwards. The counts can overlap: an agent off the mesh will usually have no ready path either, and an agent that is still planning counts as lacking one in the baseline and probably in ours too. A comment says so, so that nobody expects the numbers to add up to `kAgents`. All of this runs after the timed loop, so the measured work is the same.

Suppose `kAgents` is 200, with 40 agents moving, 150 off the mesh and 160 without a ready path. Today the message is "most agents are not walking". With the change it becomes "most agents are not walking: 40 of 200 moving, 150 off the mesh, 160 without a ready path". With exactly 100 moving, neither version reports an error, because the threshold comparison stays as it is. I pass the string through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

@@ -103,6 +103,13 @@
     }
 };
 
+// The error of a run where too few agents walk. The counts may overlap: an
+// agent off the mesh, or one still planning, can also lack a ready path.
+std::string not_walking(int moving, int off_mesh, int no_path) {
+    return "most agents are not walking: " + std::to_string(moving) + " of " + std::to_string(kAgents) + " moving, " +
+           std::to_string(off_mesh) + " off the mesh, " + std::to_string(no_path) + " without a ready path";
+}
+
 void BM_NavAgents_Ours(benchmark::State& state) {
     City city;
     city.add_agents();
@@ -117,9 +124,13 @@
                 ++arrivals;
             }
     }
-    int moving = 0;
-    for (NavAgent* a : city.agents) moving += a->velocity().length() > 0.5f ? 1 : 0;
-    if (moving < kAgents / 2) state.SkipWithError("most agents are not walking");
+    int moving = 0, off_mesh = 0, no_path = 0;
+    for (NavAgent* a : city.agents) {
+        moving += a->velocity().length() > 0.5f ? 1 : 0;
+        off_mesh += a->is_on_nav_mesh() ? 0 : 1;
+        no_path += a->has_path() ? 0 : 1;
+    }
+    if (moving < kAgents / 2) state.SkipWithError(not_walking(moving, off_mesh, no_path).c_str());
     state.counters["arrivals"] = arrivals;
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
@@ -194,13 +205,16 @@
         }
         benchmark::ClobberMemory();
     }
-    int moving = 0;
+    int moving = 0, off_mesh = 0, no_path = 0;
     for (int i = 0; i < kAgents; ++i) {
-        const float* v = crowd->getAgent(i)->vel;
+        const dtCrowdAgent* ag = crowd->getAgent(i);
+        const float* v = ag->vel;
         moving += std::sqrt(v[0] * v[0] + v[2] * v[2]) > 0.5f ? 1 : 0;
+        off_mesh += ag->state == DT_CROWDAGENT_STATE_INVALID ? 1 : 0;
+        no_path += ag->targetState != DT_CROWDAGENT_TARGET_VALID ? 1 : 0;
     }
     dtFreeCrowd(crowd);
-    if (moving < kAgents / 2) state.SkipWithError("most agents are not walking");
+    if (moving < kAgents / 2) state.SkipWithError(not_walking(moving, off_mesh, no_path).c_str());
     state.counters["arrivals"] = arrivals;
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
